In the CSV import dialog, changing several columns one after another is tedious. Each completed Modify drops the selection in the list and forgets which columns were picked for the form title and url, so they must be picked again. Modify should leave all of that alone. The list should also allow working on a field directly. A double click outside the check box column should modify the field. A context menu should offer Modify and let the selected field supply, or stop supplying, the form title or url. Fields in use as a source should be recognisable in the list.

Modify ends by calling buildRows and fillColumnLists. The first clears the list and adds every row again, and the second clears both column boxes and leaves them at index -1. So one changed name discards the selected row and the columns chosen for title and url. Only the check marks survive, because buildRows reads them into a list before clearRows and puts them back afterwards.

Take a file with the columns Name, Email and Email. The user chooses Name as the title source, so m_titleColumn is at index 0, then selects the second row and renames its field to mail. Under the present lines m_titleColumn is then at -1 and firstSelectedRow returns -1. The radio button for the title still says that it comes from a field, but no field is chosen, and pressing OK at that point is probably refused. With the row rewritten in place, m_titleColumn stays at 0 and row 1 stays selected.

The cause is that the refresh is far wider than the change. Modify writes only nameInForm and typeInForm of one column. The column boxes show nameInFile, which Modify never touches, so refilling them cannot show anything new. In the list, exactly one row has different texts.

One way out is to save the selection and both indexes before the rebuild and restore them afterwards, as buildRows already does for the check marks. That adds to the state that has to be carried around, and the next thing the list remembers would be forgotten again. CCustomList already has setRowTexts, which replaces the texts of a row in place, so Modify can call that for its one row. Then nothing has to be saved, and buildRows loses its bookkeeping for check marks.

After that, buildRows runs only when the dialog opens, so it can take each check mark straight from the column's import flag. The numbering and the four texts are needed both there and in Modify, so they go into one small function, RowTexts. Otherwise the two places could drift apart, for instance over the number that counts from 1 while the row counts from 0.

The second half of the need is working from the list. The column boxes offer only the names from the file, and a CSV header may well repeat a name. In the example, the box holds two entries that both read Email, while the list shows them as numbers 2 and 3 with their form names beside them. Choosing the source from the list row removes the guesswork, because entry i of a box and row i of the list are the same column.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu rather than a hand-built QMenu run from a signal. Qt then opens the menu for the mouse and for the menu key alike, and a test can find the actions on the list and trigger them without a popup blocking it. The Modify entry takes its text from the button and leads to the same function, so without a selection it gives the same warning as the button.

The title and url entries are checkable. They are checked when the selected row is the source in force, which means that the "from field" radio button is on and the box stands at that row. Triggering an unchecked entry sets the box and switches the radio button; triggering a checked one goes back to the constant text. The handler decides from the controls and not from the boolean that triggered passes, so the action's own tick never becomes a second record of the choice. With no row selected, both entries are disabled.

These entries have to follow changes made elsewhere. They refresh when the list selection changes, when the "from field" radio button toggles and when the box changes its index. I connect the handler to triggered rather than toggled, because the refresh itself calls setChecked, and toggled would then make the program's own update look like a choice by the user. In takeRow the box is set before the radio button; in between the entry may briefly be unticked, but the radio button's signal brings it to the right state.

The list should also show the result, since a choice made by row is hard to check in a box with two equal names. The name in the file becomes bold on a source row, and its tooltip says whether the title, the url or both come from it. The same sentence goes into the accessible description, because bold type says nothing to a screen reader. I do not append a marker to the cell text, since that text is the name as it stands in the file and should remain so.

A double click needs two precautions. In the first column it belongs to the check box, and opening the mapping dialog while toggling a mark would be a nuisance, so that column is left out. Elsewhere the handler first selects the clicked row alone, because a click with Ctrl held could leave it unselected and Modify would then give its warning. Rewriting in place helps here too: a rebuild would delete the very item whose double-click signal is still being handled.

I leave the Enter key alone. The view's activated signal would cover Enter as well as the double click, but OK is the default button of this dialog, and one key press could then both open the mapping dialog and confirm the import. The &Modify mnemonic and the menu key already give the keyboard a way to modify a field.

Nothing has to change in the header or for callers. The helpers are local to the file, the new connections live in the constructor, and the columns and settings are handed over after OK as today. The connections for the title and url entries and the marks use the list or its actions as context, so they end when the list goes. The comments that describe the rebuild become false and need rewording, as does the opening one on how the dialog works.

Tests can replace the mapping dialog through setMappingDialog. One should choose title and url columns, uncheck a row, modify another, and expect the indexes, the marks and the selection to be as before while the modified row shows the new name. Another should select row 2 of the example, trigger the title entry, and expect titleFromField to be checked and the box at index 2, although index 1 has the same text. Triggering it again should bring back titleConstant. A last one should emit itemDoubleClicked for column 0 and for column 1, and expect the mapping dialog to be asked only for the latter.

@@ -1,10 +1,11 @@
 /*
  * Lets the user decide which CSV columns become form fields, and where the name, title and url of
  * the imported forms come from. The dialog works on its own copy of the columns: Modify changes
- * the field name and type in that copy and rebuilds the list from it. On OK, onOk gathers the
- * settings, has AcceptImportSettings judge them, and only then stores the check marks and
- * settings. WidgetCsvImportChoice wraps this in one call and copies the results out after
- * acceptance.
+ * the field name and type in that copy and rewrites the one row that shows them. A field can also
+ * be worked on from the list itself: a double click modifies it, and the context menu makes it the
+ * source of the form title or url. On OK, onOk gathers the settings, has AcceptImportSettings
+ * judge them, and only then stores the check marks and settings. WidgetCsvImportChoice wraps this
+ * in one call and copies the results out after acceptance.
  */
 #include "CImport.h"
 
@@ -12,8 +13,10 @@
 #include "CImportMapping.h"
 #include "DialogParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,82 @@
 #include <QVBoxLayout>
 
 using namespace dialogparts;
+
+namespace {
+
+// The list columns that need special care: the one with the check box and the field number, and
+// the one with the name from the file.
+constexpr int kCheckBoxColumn = 0;
+constexpr int kFileNameColumn = 1;
+
+// The texts of the list row that stands for this column. The number shown counts from 1.
+QStringList RowTexts(int row, const CsvColumn& c) {
+    return {QString::number(row + 1), QString::fromUtf8(c.nameInFile), QString::fromUtf8(c.nameInForm),
+            QString::fromUtf8(c.typeInForm)};
+}
+
+// The controls that decide where one text of the new forms, the title or the url, comes from.
+// Entry i of the column box and row i of the list are the same column of the file.
+struct TextSource {
+    QRadioButton* constant;
+    QRadioButton* fromField;
+    QComboBox* column;
+
+    bool isRow(int row) const { return row >= 0 && fromField->isChecked() && column->currentIndex() == row; }
+    void takeRow(int row) const {
+        column->setCurrentIndex(row);
+        fromField->setChecked(true);
+    }
+};
+
+// Adds an entry to the list's menu that makes the selected field the source. The entry is checked
+// while that field is the source, and choosing it then goes back to the constant text.
+void AddSourceAction(const QString& text, const TextSource& source, CCustomList* list) {
+    auto* action = new QAction(text, list);
+    action->setCheckable(true);
+    list->addAction(action);
+    const auto refresh = [action, source, list] {
+        const int row = list->firstSelectedRow();
+        action->setEnabled(row >= 0);
+        action->setChecked(source.isRow(row));
+    };
+    // Not toggled, which refresh would set off as well. The controls hold the choice, so they are
+    // asked here and not the action's own check mark.
+    QObject::connect(action, &QAction::triggered, list, [source, list] {
+        const int row = list->firstSelectedRow();
+        if (row < 0)
+            return;
+        if (source.isRow(row))
+            source.constant->setChecked(true);
+        else
+            source.takeRow(row);
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(source.fromField, &QRadioButton::toggled, action, refresh);
+    QObject::connect(source.column, &QComboBox::currentIndexChanged, action, refresh);
+    refresh();
+}
+
+// Shows in the list which fields serve as sources: their name in the file is bold, and the tooltip
+// says what is taken from them. Bold type means nothing to a screen reader, so it gets the text too.
+void MarkSources(CCustomList* list, const TextSource& title, const TextSource& url) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList uses;
+        if (title.isRow(row))
+            uses.append(QStringLiteral("The Form title is taken from this field."));
+        if (url.isRow(row))
+            uses.append(QStringLiteral("The Form url is taken from this field."));
+        const QString hint = uses.join(QLatin1Char('\n'));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(kFileNameColumn, Qt::FontRole, uses.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(kFileNameColumn, hint);
+        item->setData(kFileNameColumn, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 CImport::CImport(const QList<CsvColumn>& columns, Reporter& reporter, QWidget* owner)
     : QDialog(owner), m_columns(columns), m_reporter(reporter) {
@@ -50,6 +129,9 @@
                         {QStringLiteral("Field type in Form"), 150, Qt::AlignLeft, {}}});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(520, 180);
+    // The menu consists of the list's actions, which are added below, once the controls they work
+    // on exist.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_checkAll = new QPushButton(QStringLiteral("+"), this);
     // The visible texts are just plus and minus signs, which tell a screen reader user nothing.
     m_checkAll->setAccessibleName(QStringLiteral("Check all"));
@@ -136,6 +218,17 @@
     connect(m_checkAll, &QPushButton::clicked, this, [this] { m_list->setAllChecked(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { m_list->setAllChecked(false); });
     connect(m_modify, &QPushButton::clicked, this, &CImport::Modify);
+    auto* modifyAction = new QAction(m_modify->text(), m_list);
+    m_list->addAction(modifyAction);
+    connect(modifyAction, &QAction::triggered, this, &CImport::Modify);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // Two quick clicks on the check box are meant for the box.
+        if (column == kCheckBoxColumn)
+            return;
+        // A click with Ctrl held may have taken the selection away from the row.
+        m_list->selectOnly(m_list->indexOfTopLevelItem(item));
+        Modify();
+    });
     // Leads to onOk and not straight to accept, so that settings can be refused while the dialog
     // is open.
     connect(m_ok, &QPushButton::clicked, this, &CImport::onOk);
@@ -145,40 +238,45 @@
     for (QRadioButton* r : {m_titleConstant, m_titleFromField, m_urlConstant, m_urlFromField})
         connect(r, &QRadioButton::toggled, this, &CImport::applySourceRules);
 
+    const TextSource titleSource{m_titleConstant, m_titleFromField, m_titleColumn};
+    const TextSource urlSource{m_urlConstant, m_urlFromField, m_urlColumn};
+    AddSourceAction(QStringLiteral("Get Form &title from this field"), titleSource, m_list);
+    AddSourceAction(QStringLiteral("Get Form &url from this field"), urlSource, m_list);
+    // The marks follow the controls, whether those were changed directly or from the menu.
+    const auto markSources = [this, titleSource, urlSource] { MarkSources(m_list, titleSource, urlSource); };
+    for (const TextSource& source : {titleSource, urlSource}) {
+        connect(source.fromField, &QRadioButton::toggled, m_list, markSources);
+        connect(source.column, &QComboBox::currentIndexChanged, m_list, markSources);
+    }
+
     buildRows();
     fillColumnLists();
     applySourceRules();
     m_list->setFocus();
 }
 
-// Clears and refills the whole list from m_columns. Row i always stands for column i, which Modify
-// and onOk depend on, so the list must not be sorted or filtered.
+// Fills the empty list from m_columns when the dialog opens. Row i always stands for column i,
+// which Modify, onOk and the choice of a source from the list depend on, so the list must not be
+// sorted or filtered.
 void CImport::buildRows() {
-    // The check boxes say what the user chose so far; the flags follow them on OK.
-    QList<bool> checked;
-    // Has to be read before clearRows, which removes the rows along with their check marks.
-    for (int i = 0; i < m_list->rowCount(); ++i)
-        checked.append(m_list->isChecked(i));
-    m_list->clearRows();
     for (int i = 0; i < m_columns.size(); ++i) {
         const CsvColumn& c = m_columns.at(i);
-        m_list->addRow({QString::number(i + 1), QString::fromUtf8(c.nameInFile), QString::fromUtf8(c.nameInForm),
-                        QString::fromUtf8(c.typeInForm)});
-        // On the first call there are no rows yet, so each column's own import flag is used. After
-        // Modify on three columns, checked holds three entries and the user's marks win.
-        m_list->setChecked(i, i < checked.size() ? checked.at(i) : c.import);
+        m_list->addRow(RowTexts(i, c));
+        // Only the first state of the box comes from the column. From then on the list holds what
+        // the user chose, and the flags follow it on OK.
+        m_list->setChecked(i, c.import);
     }
 }
 
 // Offers the names from the file, in column order, so the index of an entry is the column number
-// counted from 0.
+// counted from 0. Once is enough, when the dialog opens: Modify leaves the names in the file as
+// they are, and filling the boxes again would drop the columns chosen in them.
 void CImport::fillColumnLists() {
     for (QComboBox* box : {m_titleColumn, m_urlColumn}) {
-        box->clear();
         for (const CsvColumn& c : m_columns)
             box->addItem(QString::fromUtf8(c.nameInFile));
         // A combo box selects the first item added to it when empty. Index -1 undoes that, so no
-        // column looks chosen before the user picks one.
+        // column looks chosen before the user picks one, here or from the menu of the list.
         box->setCurrentIndex(-1);
     }
 }
@@ -211,8 +309,9 @@
     // as it is.
     if (!type.isEmpty())
         m_columns[row].typeInForm = type;
-    buildRows();
-    fillColumnLists();
+    // Only this row shows anything new. Rewriting it in place keeps the selection, the check marks
+    // and the columns chosen for title and url.
+    m_list->setRowTexts(row, RowTexts(row, m_columns.at(row)));
 }
 
 void CImport::onOk() {
